The store's bundle packs all show the same contents. The art is meant to give the bigger packs more power-ups, but each pack's picture has the same three on top of its gift box, and only the box grows slightly, with a star on the biggest. A player comparing the cards cannot see what a dearer bundle adds.

Please make each larger bundle pack visibly hold more power-ups than the one before it. The smallest pack should look as it does now. The bundles' row picture and tab icon should also stay as they are, because they stand for the whole row.

The comment above `bundle` promises "the bigger packs with more of them", but the body does not keep that promise. `size` reaches only the `giftBox` call, where it sets the scale to `0.9 + 0.1 * size` and turns the star on at 3. The loop after it runs three times whatever the size is, so it always draws one power-up of each kind. The four pack quads therefore differ only in the box.

Two inputs show this. Quad 33 maps to size 1, which gives a box at scale 1.0, no star and three icons at 0.35. Quad 36 maps to size 3, which gives a box at scale 1.2, a star and the same three icons in the same places. `giftBox` is about 70 units across per unit of size, so the boxes are roughly 70 and 84 units wide. That is a weak signal on a small card.

The simplest idea is to let the existing loop run further, but the row on top has no room to grow. Its icons sit at x = -30, 0 and 30, each 35 units wide, so they already span almost the full 100-unit square. They also sit at y = -38 or -44, which puts the top of their squares slightly past -50. A second row above them would probably be clipped, and shrinking the row would change the smallest pack, which should stay as it is.

The free space is around the box, so the extra power-ups go there, one pair per step in size. The first pair stands at the outer corners, the second along the front and the third beside the box. The totals for sizes 0 to 3 become 3, 5, 7 and 9. Pairs keep the picture symmetrical, and the kinds are chosen so that the full set comes to three of each. The intermediate packs cannot be balanced in the same way with two additions per step, and I accept that.

The positions belong in a small table, `kBundleSpots`, because they are chosen by eye and a formula would only hide them. The extras are drawn at 0.3, so each reaches 15 units from its centre. The outermost centres are at x = -35 and 35 and the lowest at y = 35, so every extra ends exactly at the edge of the square or inside it. The side pair is centred on y = 0 and its top is at -15, while the icons on top of the box end at -20.5 or higher, so the two groups do not collide.

The extras are drawn after the box, so they overlap its edges and its lower front and read as things standing around it. The front pair covers x from -30 to 30 and y from 20 to 50. The star of the biggest box probably sits higher than that, but I have to check it on a rendered quad 36. If it does get covered, moving the front pair means changing two entries in the table.

Quads 27 and 34 need a decision of their own. They call `bundle` with size 3, and the comment above that group calls these quads row pictures and tab icons. If the number of extras simply followed `size`, both would suddenly carry nine power-ups, and a tab icon is a poor place for that much detail. They also stand for the whole row rather than for the biggest pack. So `bundle` takes the number of pairs as a separate argument. These two quads pass 3 and 0, which keeps the large box, the star and the three icons.

The pack quads pass the same value for both arguments. That value now drives the contents as well as the box, and it currently comes from a nested conditional: 30 gives 0, 33 gives 1, and otherwise `i - 33`, so 35 gives 2 and 36 gives 3. I prefer to spell this out in `bundleOfQuad`, next to `hatOfQuad`, which already does the same job for hats. It returns -1 for a quad that is not a bundle pack, so the list of pack quads lives in one place instead of in both a condition and an expression.

Drawing a power-up at a point takes a save, a move, a scale, a shift by -50 and a hand-made `Quad` for `paintHud`. The second loop in `bundle` would need that sequence again, and `picker` already has a shorter form of it for the balloons emblem. I gather it in `powerAt`, which takes the kind, the centre and the scale. The transformations run in the same order as in the present loop, so the three icons on top land exactly where they do today. In `picker` the call uses the origin and scale 1, which leaves the emblem's drawing as it is.

With the new lines, quad 30 has size 0 and no pairs, so it gets the box at 0.9 and the original three icons. Quad 33 keeps its box at 1.0 and gains a candy rain at the lower left and hints at the lower right, five icons in all. Quad 36 keeps its box at 1.2 and its star, and gains all three pairs, nine icons in all.

`bundle` indexes the table by pair without a bounds check. Its callers pass either 0 or a value from `bundleOfQuad`, which is never above 3 once the negative case is excluded, and the table has three rows. A larger pack would need a new row as well as a new case, and the comment by the table explains what a row means.

A test should render the atlas quads and compare them. Quads 27, 30 and 34 should match their present pictures, and so should the chrome picker that shows the balloons. Quads 33, 35 and 36 should each differ from their present pictures, with the difference confined to the areas the pairs occupy. Any stored reference images for those three quads would need refreshing, and I still have to check whether such references exist.

@@ -20,6 +20,20 @@
 
 // Power-up kinds of the head-up display's power_up image.
 enum Power { kCandyRainPower = 0, kBalloonsPower = 1, kHintsPower = 2 };
+
+// The quad count handed over with a power_up quad made here.
+constexpr int kPowerUpQuads = 5;
+
+// A power-up centred on (x, y); at scale 1 it fills the 100-unit square.
+void powerAt(cairo_t* cr, int power, double x, double y, double scale) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -50, -50);
+  const Quad icon{power, kPowerUpQuads, 100, 100, "power_up"};
+  paintHud(cr, icon);
+  cairo_restore(cr);
+}
 
 void powerIcon(cairo_t* cr, const Quad& quad, int power) {
   Quad icon = quad;
@@ -121,17 +135,33 @@
   strokeInk(cr, 6, Palette::kGold);
 }
 
-// A bundle of the three power-ups, the bigger packs with more of them.
-void bundle(cairo_t* cr, int size) {
+// A place for a power-up around a bundle's gift box, in the 100-unit square.
+struct BundleSpot {
+  int power;
+  double x, y;
+};
+
+// The pairs the bigger bundles add, one row for each step in size: at the box's outer corners,
+// along its front, then beside it. With the three on top, all the pairs make three of each kind.
+constexpr int kBundlePairs = 3;
+constexpr double kBundleSpotScale = 0.3;
+constexpr BundleSpot kBundleSpots[kBundlePairs][2] = {
+    {{kCandyRainPower, -34, 33}, {kHintsPower, 34, 33}},
+    {{kBalloonsPower, -15, 35}, {kCandyRainPower, 15, 35}},
+    {{kHintsPower, -35, 0}, {kBalloonsPower, 35, 0}},
+};
+
+// A bundle: a gift box of size 0..3 with the three power-ups on top, and the first `pairs`
+// (0..kBundlePairs) pairs of further ones around it.
+void bundle(cairo_t* cr, int size, int pairs) {
   giftBox(cr, kBlue, Palette::kGold, 0.9 + 0.1 * size, size == 3);
   for (int i = 0; i < 3; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, -30 + i * 30, -38 - (i == 1 ? 6 : 0));
-    cairo_scale(cr, 0.35, 0.35);
-    Quad icon{i, 5, 100, 100, "power_up"};
-    cairo_translate(cr, -50, -50);
-    paintHud(cr, icon);
-    cairo_restore(cr);
+    powerAt(cr, i, -30 + i * 30, -38 - (i == 1 ? 6 : 0), 0.35);
+  }
+  for (int pair = 0; pair < pairs; ++pair) {
+    for (const BundleSpot& spot : kBundleSpots[pair]) {
+      powerAt(cr, spot.power, spot.x, spot.y, kBundleSpotScale);
+    }
   }
 }
 
@@ -166,6 +196,15 @@
 void shine(cairo_t* cr, const Quad& quad) {
   quadRays(cr, quad, 12, hex(0xFFE98A, 0.9));
   quadGlow(cr, quad, hex(0xFFFFFF, 0.8));
+}
+
+// Bundle packs by the grid's quads, 0 the smallest and 3 the biggest; -1 for any other quad.
+int bundleOfQuad(int index) {
+  if (index == 30) return 0;
+  if (index == 33) return 1;
+  if (index == 35) return 2;
+  if (index == 36) return 3;
+  return -1;
 }
 
 // Hats by the grid's quads: 83 and 90 the bare head, 84..88 hats 2..6, 89 the red column's hat.
@@ -279,11 +318,10 @@
   if (i == 26 || i == 32) return powerIcon(cr, quad, kCandyRainPower);
   if (i == 29 || i == 31) return powerIcon(cr, quad, kBalloonsPower);
   if (i == 28 || i == 37) return powerIcon(cr, quad, kHintsPower);
-  if (i == 27 || i == 34) return centred(cr, quad, [](cairo_t* c) { bundle(c, 3); });
-  if (i == 30 || i == 33 || i == 35 || i == 36) {
-    const int size = i == 30 ? 0 : i == 33 ? 1 : i - 33;
-    return centred(cr, quad, [size](cairo_t* c) { bundle(c, size); });
-  }
+  if (i == 27 || i == 34) return centred(cr, quad, [](cairo_t* c) { bundle(c, 3, 0); });
+  // The bundle packs themselves: the bigger the pack, the more power-ups around its gift.
+  const int pack = bundleOfQuad(i);
+  if (pack >= 0) return centred(cr, quad, [pack](cairo_t* c) { bundle(c, pack, pack); });
   if (i == 50) return offerTile(cr, quad);
   if (i == 62) return buttonFace(cr, quad, kGreen, quad.height / 2 - 3);
   if (i == 65) return pedestal(cr, quad);
@@ -315,9 +353,7 @@
   if (emblem == 0) {
     drawStoreHat(cr, 3);
   } else if (emblem == 1) {
-    Quad icon{kBalloonsPower, 5, 100, 100, "power_up"};
-    cairo_translate(cr, -50, -50);
-    paintHud(cr, icon);
+    powerAt(cr, kBalloonsPower, 0, 0, 1);
   } else {
     giftBox(cr, Palette::kPurple, Palette::kGold, 1, true);
   }
